A bug can get past the end of the road for free. If a single tick carries it from before the end to beyond the margin after the road, it counts as gone: no life is lost and no sound plays. A strong push or a fast walk over a narrow gap is enough, so lives depend on step size. Any bug that a tick carries over the end should cost exactly one life, however far it lands. Recalculating a bug from its position alone must give the same results as today. The walk code should also name its states and keep position lookup apart from the loss of a life.

The walk of a bug is judged in `CalcState`, which picks the state from the current `path_pos` and not from the move that led there. Below minus the gap the bug waits, below zero it enters, below `num_steps` it walks, below `num_steps` plus the gap it has reached the end, and beyond that it is gone. The gap is `bugs_line_pos_dist`, which doubles as the margin on both sides of the road. Only the fourth case calls `QuarrelwickChangeLives(-1)`; the fifth clears `alive` but takes no life and plays no sound.

That makes the margin after the road a window that a bug has to land in. `Tick` adds a share of any pending push and then the walking distance to `path_pos`, and calls `CalcState` once on the sum. If the sum jumps over the window, `CalcState` sees a position that is simply too far along, and it has no way to know that the bug was still on the road a moment earlier. The life is never taken.

The push makes this easy to reach. It moves at up to 500 steps per second, so with `game_per_second` at 0.02 one tick may shift a bug by 10 steps, and the walking distance comes on top. Whenever the gap is smaller than the total move, a bug near the end can clear the whole margin in one tick.

Take 100 steps, a gap of 0.5, a bug at 99 and a push of 5, with that same time step. The push is below the limit of 10, so all of it is applied and the position becomes 104 plus the walking distance. The present test for the end is `path_pos < 100.5`, which fails, so the bug gets state 5, `alive` goes to 0 and the lives stay as they are. Under the new code the move starts at 99, which is below 100, and ends past the margin, so the result is state 4: one life goes and sound 23 plays unless the game is over.

A second input shows that the normal case does not move. A bug at 99.8 that walks 0.5 lands on 100.3, which lies inside the margin, and both the present and the new code give state 4 and take one life. If the same bug walks 1.0 it lands on 100.8, and there the two differ: the present code lets it go for free, while the new code charges for it.

The cause is that arrival is an event, the crossing of the end, while the code infers it from a position. I therefore want `Tick` to remember where the move began and judge the move as a whole. `StateAfterMove` takes both positions, asks `StateAt` about the final one, and turns gone into arrived when the starting position was still before the end. Every other answer from `StateAt` passes through untouched.

I considered pulling `path_pos` back to the end of the road when it overshoots, and then calling `CalcState` as now. That needs less code, but it still relies on the margin having some width: with a gap of zero, the position 100 is already gone. It also falsifies the position just to steer a later comparison. Widening the margin would only move the threshold, and the same value also sets the spacing of the queue, so changing it would disturb the start of the wave.

Charging a life for state 5 in general would be wrong as well. `CalcState` is public, and the benchmark scene calls it directly on bugs it has placed. `BugsUpdateAllBugVariables` recomputes bugs without moving them, and the saved-game fuzz test calls that. In those calls there is no move to judge, so a position past the margin must keep meaning gone without a charge. This is why `CalcState` keeps its name, its `alive` check and its purely positional answer.

Since two entry points now have to apply a state, the long branch chain is the part worth rewriting. At present it mixes the comparison of positions, the choice of path indices, the targeting flag, the loss of a life and a sound. I split it so that `StateAt` only classifies, `EnterState` writes the fields that belong to a state, and `SettleArrival` holds the consequences of reaching the end. `CalcState` and `Tick` then differ only in how they choose the state.

The state numbers get names in an unnamed enum with the values 1 to 5 that the field already holds. The numbers themselves must not change, because the field is public and saved games probably carry it. The drawing checks in `Render` and `RenderHpBar` compare against 4 today, and they use the name for that same value instead, so what they skip is unchanged.

Several details have to survive the split. The comparisons keep their order and strictness: exactly minus the gap is entering, exactly 0 is walking on a road with steps, and exactly `num_steps` is arrived when the gap is positive. With no steps, any position from minus the gap upward stays entering, so `StateAt` never answers gone on an empty road and `StateAfterMove` needs no separate check for it. The look-ahead index is still held between 0 and the last step when a push is pending.

The targeting flag needs care too. It is computed while walking and cleared on arrival, and in the other states it keeps its last value. `EnterState` does exactly that. A bug that jumps the margin now goes through arrival, so its flag is cleared, whereas today it keeps whatever it had. It is dead in both cases, so I expect no one to notice.

A bug must not pay twice. `SettleArrival` clears `alive` before it changes the lives, as the present branch does, and both `CalcState` and `Tick` return at once for a bug that is not alive. The order of clearing, charging and playing the sound stays the same, including the check of `game_over` after the charge, so the bug that takes the last life behaves as before if that charge ends the game.

Tests should pin the jump first: 100 steps, a gap of 0.5, a bug at 99 with a push of 5, one `Tick`, then state 4, a dead bug and exactly one life less. A second `Tick` on it should change nothing. Next to that, setting `path_pos` to 100.5 and calling `CalcState` should still give state 5 with the lives untouched, and a bug placed there directly and then ticked forward should do the same, because its move starts past the end. A move that lands inside the margin should still cost one life, and the boundary values at minus the gap, 0 and `num_steps` guard the split itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current wave's bugs in a fixed array of owned pointers, walks each one along the
  * checked path every game tick, and settles lives lost at the end and rewards for kills. Bug::Tick
- * moves path_pos, then calls CalcState, which maps that position to a state and to the path index
+ * moves path_pos and judges the whole move, so a bug carried over the end of the road costs a life
+ * however far it lands; CalcState judges the position alone. Both set the state and the path index
  * used for drawing and aiming. BugsTick deletes bugs that are no longer alive, and once ticks find
  * the array empty it starts the next wave or the won screen. Per-species pictures come from
  * BugsCreateGraphics and are released through BugsDestroyGraphics, which also makes the sprite
@@ -43,7 +44,7 @@
 // Derived only through BugsSetBugSize, so the sizes always stay consistent with each other.
 float bug_size = 0.0f, bug_size_coll = 0.0f, bug_size_coll_squared = 0.0f;
 static float bug_size_2 = 0.0f, bug_size_squared = 0.0f, bug_size_squared_2 = 0.0f;
-// Gap in path steps between queued bugs; CalcState also uses it as the margin before and after the
+// Gap in path steps between queued bugs; StateAt also uses it as the margin before and after the
 // road.
 float bugs_line_pos_dist = 1.0f;
 EngInt32 last_boss_level = 0;
@@ -146,7 +147,37 @@
 
 // --- One bug ---------------------------------------------------------------------------------
 
+// The values of Bug::state, in the order a walk goes through them.
+enum : EngUInt8 {
+  BUG_STATE_WAITING = 1,   // queued further back than the margin before the road
+  BUG_STATE_ENTERING = 2,  // in the margin before the road
+  BUG_STATE_WALKING = 3,   // on one of the road's steps
+  BUG_STATE_ARRIVED = 4,   // reached the end of the road, which costs a life
+  BUG_STATE_GONE = 5       // past the margin after the road, with no arrival to settle
+};
+
 static EngInt32 LastPoint() { return traverse_info.num_points > 0 ? traverse_info.num_points - 1 : 0; }
+
+// The state a position stands for by itself. Example with gap 0.5 and 100 steps: -0.7 waits (1),
+// -0.3 enters (2), 42.6 walks step 42 (3), 100.2 reaches the end (4), 100.5 or more is gone (5).
+static EngUInt8 StateAt(float pos) {
+  const float d = bugs_line_pos_dist;
+  const EngInt32 n = traverse_info.num_steps;
+  if (pos < -d) return BUG_STATE_WAITING;
+  // A road without steps has no end either: its bugs stay at the entrance.
+  if (pos < 0.0f || n < 1) return BUG_STATE_ENTERING;
+  if (pos < float(n)) return BUG_STATE_WALKING;
+  return pos < float(n) + d ? BUG_STATE_ARRIVED : BUG_STATE_GONE;
+}
+
+// The state after a move. One long step can clear the whole margin after the road, so a move that
+// began before the end counts as an arrival even there. Example with gap 0.5 and 100 steps: from 99
+// to 104 arrives (4), from 100.5 to 104 is gone (5).
+static EngUInt8 StateAfterMove(float from, float to) {
+  const EngUInt8 state = StateAt(to);
+  if (state == BUG_STATE_GONE && from < float(traverse_info.num_steps)) return BUG_STATE_ARRIVED;
+  return state;
+}
 
 Bug::Bug(int idx, char is_game_over_bug)
     : index(idx), saved_flag_1(0), anim_frame(0.0f), heading(0.0f), path_pos(0.0f), path_index(0),
@@ -169,50 +200,61 @@
   CalcState();
 }
 
-// Example with gap 0.5 and 100 steps: -0.7 waits (1), -0.3 enters (2), 42.6 walks step 42 (3),
-// 100.2 reaches the end (4), 100.5 or more is gone (5).
+// The step a walking bug is drawn and aimed at: its own, or the one a pending push leads to.
+static EngInt32 WalkingLookAhead(const Bug *b) {
+  if (b->push_back == 0.0f) return EngInt32(b->path_pos);
+  const EngInt32 last = traverse_info.num_steps - 1;
+  const float ahead = b->path_pos + b->push_back;
+  // Clamped to the road's steps wherever the push lands.
+  if (ahead <= 0.0f) return 0;
+  return ahead >= float(last) ? last : EngInt32(ahead);
+}
+
+// Only bugs between the level's start and end margins may be targeted.
+static EngUInt8 WalkingOnScreen(const Bug *b) {
+  const float end = float(traverse_info.num_steps) - level_onscreen_end_pos;
+  return (b->path_pos > level_onscreen_start_pos && b->path_pos < end) ? 1 : 0;
+}
+
+// What reaching the end costs the player. Clearing alive makes this run once per bug, so each bug
+// costs one life at most.
+static void SettleArrival(Bug *b) {
+  b->on_screen = 0;
+  b->alive = 0;
+  QuarrelwickChangeLives(-1);
+  if (!game_over) SoundPlay(23);
+}
+
+// Sets everything that follows from a live bug's new state.
+static void EnterState(Bug *b, EngUInt8 state) {
+  b->state = state;
+  b->on_path = (state == BUG_STATE_WAITING || state == BUG_STATE_GONE) ? 0 : 1;
+  switch (state) {
+    case BUG_STATE_WAITING:
+    case BUG_STATE_ENTERING:
+      b->path_index = b->look_ahead_index = 0;
+      break;
+    case BUG_STATE_WALKING:
+      b->path_index = EngInt32(b->path_pos);
+      b->look_ahead_index = WalkingLookAhead(b);
+      // Arrival clears the flag; in the remaining states it keeps its last value.
+      b->on_screen = WalkingOnScreen(b);
+      break;
+    case BUG_STATE_ARRIVED:
+      b->path_index = b->look_ahead_index = LastPoint();
+      SettleArrival(b);
+      break;
+    default:
+      b->path_index = b->look_ahead_index = LastPoint();
+      b->alive = 0;
+      break;
+  }
+}
+
+// Judges the position alone: with no move to go by, a bug past the margin is gone at no cost.
 void Bug::CalcState() {
   if (!alive) return;
-  const float d = bugs_line_pos_dist;
-  const EngInt32 n = traverse_info.num_steps;
-  if (path_pos < -d) {
-    state = 1;
-    on_path = 0;
-    path_index = look_ahead_index = 0;
-  } else if (path_pos < 0.0f || n < 1) {
-    state = 2;
-    on_path = 1;
-    path_index = look_ahead_index = 0;
-  } else if (path_pos < float(n)) {
-    EngInt32 i = EngInt32(path_pos);
-    state = 3;
-    on_path = 1;
-    path_index = i;
-    look_ahead_index = i;
-    if (push_back != 0.0f) {
-      float ahead = path_pos + push_back;
-      // The look-ahead index is clamped to 0..n-1 wherever the push lands.
-      EngInt32 j = ahead <= 0.0f ? 0 : ahead >= float(n - 1) ? n - 1 : EngInt32(ahead);
-      look_ahead_index = j;
-    }
-    // Only bugs between the level's start and end margins may be targeted; outside state 3 the
-    // flag keeps its last value.
-    on_screen = (path_pos > level_onscreen_start_pos && path_pos < float(n) - level_onscreen_end_pos) ? 1 : 0;
-  } else if (path_pos < float(n) + d) {
-    state = 4;
-    on_path = 1;
-    path_index = look_ahead_index = LastPoint();
-    on_screen = 0;
-    // Clearing alive makes this branch run once per bug, so each bug costs one life at most.
-    alive = 0;
-    QuarrelwickChangeLives(-1);
-    if (!game_over) SoundPlay(23);
-  } else {
-    state = 5;
-    on_path = 0;
-    path_index = look_ahead_index = LastPoint();
-    alive = 0;
-  }
+  EnterState(this, StateAt(path_pos));
 }
 
 void Bug::Tick() {
@@ -226,6 +268,8 @@
     TickGameOver();
     return;
   }
+  // The push and the walk count as one move, judged from where the tick found the bug.
+  const float from = path_pos;
   if (push_back != 0.0f) {
     // A push is applied at no more than 500 steps per second. Example: push 15 with a step of 10
     // moves 10 now and leaves 5.
@@ -235,7 +279,7 @@
     path_pos += move;
   }
   path_pos += t_best_line_hires_mult * dt * float(speed);
-  CalcState();
+  EnterState(this, StateAfterMove(from, path_pos));
   if (TraverseIsLoaded()) {
     // At the end the index is the last point, one past the last step's angle.
     EngInt32 i = look_ahead_index < 0 ? 0 : look_ahead_index;
@@ -339,7 +383,7 @@
 }
 
 void Bug::Render() {
-  if (!alive || game_over_bug || !on_path || state == 4) return;
+  if (!alive || game_over_bug || !on_path || state == BUG_STATE_ARRIVED) return;
   DoRender(GetScreenX(), GetScreenY(), 1.0f, heading);
 }
 
@@ -350,7 +394,7 @@
 }
 
 void Bug::RenderHpBar() {
-  if (!alive || !on_path || state == 4 || !hp_back_tex || !hp_fill_tex) return;
+  if (!alive || !on_path || state == BUG_STATE_ARRIVED || !hp_back_tex || !hp_fill_tex) return;
   const float x = GetScreenX(), y = GetScreenY();
   // A full bar is 0.06 wide. Example: 25 of 100 hit points gives 0.015.
   float w = max_hp > 0.0 ? float(0.06 * hp / max_hp) : 0.0f;
